The filled-in referral is printed onto a pre-printed form, but its fields always go to the same fixed place on the paper. A printer that feeds the sheet slightly off puts them beside the blanks, and users cannot correct this. Let a workstation set REFERRAL_FORM_SHIFT_MM to "right,down" in millimetres, for example "1.5,-2", to move the whole page by that much. Accept up to 5 mm either way on both axes. If the value is missing, malformed or larger, the page stays where it is today.

This document exists to land values in the blanks of a form that is already printed. The constructor takes the sheet from addReferralSheet and goes straight on to placing items at fixed coordinates on the title band, so nothing between those two steps can adapt the result to the printer. If a printer pulls the paper in a millimetre or two off, every field misses its blank by the same amount, and the only remedy is to change the coordinates and rebuild. That would then be wrong for the next printer.

The error is a uniform displacement of the page, so I want to correct it once for the page and not item by item. Adding an offset to each coordinate would touch every placement call, and a later field could easily be added without it. It would also leave the frames and the place kept free for the letterhead behind, because those belong to the bands. The report already exposes page().marginsMm, and items are placed from their band's corner. If the margins move, the bands should carry everything with them.

To move the page without resizing it, I add the shift to the left and top margins and subtract it from the right and bottom ones. The sheet has 10 mm margins. With "1.5,-2" they become 11.5 left, 8 top, 8.5 right and 12 bottom. The printable area keeps its width and height, so the bands have the same room as before. Today the same sheet has 10 on all four sides whatever the environment holds. The shift has to come after addReferralSheet, since that call sets up the page and could overwrite margins changed earlier.

The correction belongs to a workstation and its printer, not to a request, so a constructor parameter would be the wrong home: every caller would have to find the value and pass it on. An environment variable can differ per machine and leaves the constructor's signature alone. It is read each time the document is built, but a running program normally keeps the environment it started with, so a new value takes effect after a restart.

The value is free text, so the parsing has to be strict. I split at the comma and require exactly two parts that both convert to numbers. An unset variable gives an empty string, which splits into one part and yields no shift. "1,5,-2", typed with a decimal comma, gives three parts and also yields no shift, which is safer than guessing which comma was meant. toDouble accepts "nan", but a comparison with it is false, so testing that the absolute value is at most 5 rejects it together with infinities.

The 5 mm limit is half the margin, so at least 5 mm remains on every side. "5,-5" is still accepted, and "6,0" is ignored as a whole. I prefer that to cutting 6 down to 5, because a partly applied correction would look like a slightly wrong measurement and send the user back to measure again. A mistyped value prints in the usual place, which is easy to recognise. The limit and the format both go into the comment at the top, because that is where someone setting the variable would look.

A test should build the document with the variable unset and expect 10 on all four margins, then with "1.5,-2" and expect the four values above. It should also cover "5,-5", "6,0", "nan,0", "1,5,-2" and a single number, and clear the variable afterwards so that other tests are not shifted. One laid-out page compared with and without a shift would confirm that the layout follows the margins. It probably does, through the printable rectangle, but that still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Lays out one request's fields at fixed coordinates on the sheet's title band, so that they land
  * in the blanks of a pre-printed referral form. The constructor does all the work. It names the
- * document, ties it to the student through aboutPerson, gets the sheet from addReferralSheet and
- * then places every caption and value.
+ * document, ties it to the student through aboutPerson, gets the sheet from addReferralSheet,
+ * moves the page as the workstation asks and then places every caption and value.
+ *
+ * A workstation whose printer feeds the form slightly off sets the environment variable
+ * REFERRAL_FORM_SHIFT_MM to "right,down" in millimetres, such as "1.5,-2": 1.5 mm to the right
+ * and 2 mm up. Each number may be at most 5 either way; any other value moves nothing.
  */
 #include "documents/U_encaminhamento_vaga_preenchido.h"
 
 #include "documents/ReferralPictures.h"
 #include "documents/ReferralReportBlocks.h"
 
+#include <QMarginsF>
+#include <QPointF>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
+
 using namespace documents;
 using report::boldFont;
 using report::regularFont;
+
+namespace {
+
+// Half of the sheet's 10 mm margin, so that some margin is left on every side.
+constexpr double maxFormShiftMm = 5.0;
+
+// How far to move the page to the right (x) and down (y); zero unless the setting is valid.
+QPointF formShiftMm()
+{
+    const QStringList parts =
+        qEnvironmentVariable("REFERRAL_FORM_SHIFT_MM").split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+
+    bool rightOk = false;
+    bool downOk = false;
+    const double right = parts.at(0).toDouble(&rightOk);
+    const double down = parts.at(1).toDouble(&downOk);
+    // toDouble accepts "nan", which fails these comparisons.
+    const bool inRange = std::abs(right) <= maxFormShiftMm && std::abs(down) <= maxFormShiftMm;
+    return rightOk && downOk && inRange ? QPointF(right, down) : QPointF();
+}
+
+} // namespace
 
 TFrm_escaminhamento_vaga_Preenchido::TFrm_escaminhamento_vaga_Preenchido(
     const report::ReportDataSource& aluno, QObject* parent)
@@ -21,6 +56,10 @@
     aboutPerson(aluno, QStringLiteral("NOME_ALUNO"));
     // The empty header keeps the pre-printed letterhead's place free.
     const ReferralSheet sheet = addReferralSheet(QuickRep1(), QColor(255, 251, 240), false);
+    // Opposite margins change by opposite amounts: the printable area moves and keeps its size.
+    // This follows addReferralSheet because that sets the page up.
+    const QPointF shift = formShiftMm();
+    QuickRep1().page().marginsMm += QMarginsF(shift.x(), shift.y(), -shift.x(), -shift.y());
 
     // Every item goes on the title band. The two fonts differ only in weight, so captions and
     // values share the 10-point height and line up on rows 6 to 7 units apart, from y 30 to y 91.
